The pre-analysis benchmark prints how many bytes of heap each valid formula costs, but its exit status ignores that figure. A script cannot use it to catch memory growth without parsing the output. Let the caller pass `--max-bytes BYTES`, so that the run fails with a message when the heap kept per valid formula is above that limit. Runs without the option must behave as they do now.

The benchmark measures memory, yet its result depends on one condition, `qtde == formulas`. The bytes per formula exist only as an argument of the "heap kept" `printf`, so nothing can act on them afterwards. If the analysis keeps 80,000,000 bytes for 200,000 valid formulas, the program prints 400 bytes per formula and ends with 0, whether the caller expects 400 or 100.

I want the limit to come from the command line. A constant in the source would be wrong for some runs, because the cost of a formula probably varies with the number of colorants, and fixed container overhead weighs more when there are few formulas. A named option also suits the parser better than a third positional argument: `args.size() > 2` is already a usage error, and `--source` sets the pattern of a name followed by its value. I express the limit per formula and not as a total, so that it reads directly against the printed figure.

The figure needs a name before it can be compared, so I compute `mantido` and `porFormula` once and use them for both the print and the check. The subtraction and the zero for no valid formulas stay the same, and so does the text of the line. The check is strict: a run exactly at the limit passes. The printed figure is rounded by `%.0f`, so 400.3 against a limit of 400 would print as 400 and still fail. For that reason the failure message carries the unrounded value. The check sets `result` and does not return early, because the removal of a temporary source folder comes after the block and must still happen. If some formulas are invalid as well, both messages can appear.

A separate flag records that the option was given. With 0 standing for "no limit", `--max-bytes ""` from an unset shell variable would silently switch the check off. With the flag, that value reads as 0 through `std::atoi` and gives the usage message, as do `--max-bytes 0` and a negative number. A trailing `--max-bytes` without a value falls into the positional arguments, as a trailing `--source` does today. It then fails the usage check, either as a number below 1 or as a third argument.

With the 400-byte example, `200000 5 --max-bytes 300` is a usage error under the present lines, because there are four positional arguments. Under the new lines it prints the same report, then says that 400.000000 bytes are over the limit of 300 and returns the failure result. With `--max-bytes 400` it returns 0. A test should pin down those two outcomes with limits far from the real figure, the usage error for 0, and an unchanged result when the option is absent. The usage comment and the usage message both have to name the option.

@@ -3,7 +3,9 @@
 // a catalogue in memory (the demo catalogue's names), no target database. Prints the heap the analysis
 // keeps (malloc's bytes in use after it, less those before) per valid formula, the time and the process's
 // peak resident memory.
-// Usage: preanalysis_bench [formulas] [colorants] [--source FOLDER]
+// Usage: preanalysis_bench [formulas] [colorants] [--source FOLDER] [--max-bytes BYTES]
+// With --max-bytes the run fails when the heap kept per valid formula is above BYTES (a whole number from 1),
+// so that a script can watch the memory by the exit status.
 // With --source the source tables are written into FOLDER once and kept: a later run with the same formulas
 // and colorants reads them again (python3-dbf takes many minutes for 1,000,000 formulas).
 #include "dbfprovider/DBFProvider.h"
@@ -96,16 +98,23 @@
 {
     std::vector<std::string> args;
     std::string pastaDada;
+    bool limita = false;
+    int limite = 0; // heap bytes per valid formula, when limita
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--source" && i + 1 < argc)
+        const std::string arg = argv[i];
+        if (arg == "--source" && i + 1 < argc) {
             pastaDada = argv[++i];
-        else
-            args.emplace_back(argv[i]);
+        } else if (arg == "--max-bytes" && i + 1 < argc) {
+            limita = true;
+            limite = std::atoi(argv[++i]);
+        } else {
+            args.push_back(arg);
+        }
     }
     const int formulas = args.size() > 0 ? std::atoi(args[0].c_str()) : 200000;
     const int colorants = args.size() > 1 ? std::atoi(args[1].c_str()) : 5;
-    if (formulas < 1 || colorants < 1 || colorants > 5 || args.size() > 2)
-        return Fail("usage: preanalysis_bench [formulas] [colorants 1-5] [--source FOLDER]");
+    if (formulas < 1 || colorants < 1 || colorants > 5 || args.size() > 2 || (limita && limite < 1))
+        return Fail("usage: preanalysis_bench [formulas] [colorants 1-5] [--source FOLDER] [--max-bytes BYTES]");
 
     fbtest::PrepareEnvironment();
     const bool mantem = !pastaDada.empty();
@@ -150,11 +159,14 @@
         const std::size_t linhas = erros.capacity() * sizeof(std::string);
         std::printf("valid formulas %d, error lines %zu\n", qtde, erros.size());
         std::printf("pre-analysis %.3f s, %.0f formulas/s\n", s, qtde / s);
-        std::printf("heap kept %.1f MiB, %.0f bytes per formula\n",
-                    static_cast<double>(depois - antes - linhas) / (1024.0 * 1024.0),
-                    qtde ? static_cast<double>(depois - antes - linhas) / qtde : 0.0);
+        const double mantido = static_cast<double>(depois - antes - linhas);
+        const double porFormula = qtde ? mantido / qtde : 0.0;
+        std::printf("heap kept %.1f MiB, %.0f bytes per formula\n", mantido / (1024.0 * 1024.0), porFormula);
         std::printf("peak resident memory %.1f MiB (%.1f MiB before the analysis)\n", PeakMiB(), picoAntes);
         result = qtde == formulas ? 0 : Fail("not every formula is valid");
+        if (limita && porFormula > limite)
+            result = Fail("heap kept per formula is " + std::to_string(porFormula) + " bytes, over the limit of " +
+                          std::to_string(limite));
     }
     if (!mantem) std::filesystem::remove_all(source);
     return result;
